The missing zero-configuration key cases take the interface list away from both registry views. The only return to the normal state they check is the tear-down's wait, on a machine that had the key to begin with. IsWzcKeyMissing promises more: the list counts as missing only when the key opens in neither view. Please cover a key present in just the 64-bit view and just the 32-bit view: each must end the missing state, and removing it must bring the state back. The machine's own key must still be put back afterwards, even if a case fails halfway.

The fixture handles the interface list's key once per registry view. SetUp records in m_had whether the key opens in a view, deletes it there, and then asserts that it opens neither with KEY_WOW64_64KEY nor with KEY_WOW64_32KEY. TearDown creates the key again in the views that m_had names, and waits for IsWzcKeyMissing to answer FALSE if at least one view had it. The cases therefore run with the key absent everywhere, and the way back is only seen in the tear-down.

That leaves half of the function's contract without a direct check. IsWzcKeyMissing is documented as TRUE when the key opens in neither registry view, so one view with a key must be enough for FALSE. If the program looked only at the 64-bit view, a machine with the key in both views would still pass the tear-down's wait. A machine that never had the key would skip that wait altogether, because it depends on m_had[0] || m_had[1].

The new case walks over both entries of kViews. For each it adds the key in that view, asserts that the key opens there, and pumps until IsWzcKeyMissing answers FALSE. Then it removes the key, asserts that it is gone, and pumps until the answer is TRUE again. I use PumpUntil and not a direct comparison because the tear-down also waits for the answer to follow a registry change, so the change probably reaches the program through the message queue. The view index goes into each failure message, so a fault in one view can be told from a fault in the other.

Take a machine whose key exists only in the 64-bit view, so m_had is {true, false}. Under the present lines the tear-down creates the 64-bit key and waits for FALSE, and a key in the 32-bit view alone is never tried. Under the new lines, index 0 gives FALSE with the 64-bit key and TRUE after its removal, and index 1 gives the same pair with the 32-bit key. After that the tear-down creates the 64-bit key as before. On a machine with m_had {false, false}, the new case still goes through both views, while the tear-down creates nothing.

Cleaning up needs some care, because the case can now make a key in a view that had none. An ASSERT that fails between adding and removing would leave that key in the registry. I therefore record added keys in m_added and let TearDown call RemoveAddedKeys first. When the case has already removed its key, the flags are false and that call does nothing. Deleting every view for which m_had is false would be shorter, but m_had also holds false before SetUp has filled it. A set-up that broke off early would then lose the machine's own key. Tracking only what the case itself made avoids that.

The order in TearDown matters as well. Where both views lead to the same key, SetUp finds it in the first view, deletes it, and then finds nothing in the second, so m_had is {true, false}. If the restored key were created first and the added 32-bit key removed afterwards, the removal would take away the restored one. Removing first and restoring second is right in both situations, and a comment says why.

For the same reason the case does not assert that the other view stays closed. With a single shared key that assertion would fail although the program is right. The case is then less telling, since both turns use the same key, but its expectations still hold. With separate views, the check on each view is a real one.

Creating and deleting the key are now needed in two places each, so both calls become small functions next to KeyOpens. The arguments of RegCreateKeyExA and RegDeleteKeyExA stay as they are, so SetUp and the restoring loop do the same work through them. As today, the key is put back without any values it may have held. Creating the key in a view that lacks its parent keys also leaves those empty parents behind, which does not make the interface list's key open.

The first wait for FALSE says something only if the answer is TRUE beforehand. In the second turn this is certain once the first turn's last wait has succeeded. In the first turn it relies on SetUp waiting for TRUE after its two assertions, which it probably does, because the cases need that state anyway. I also leave the window out of this case: which controls it enables once the list is back may depend on the user's rights, so I would not want to guess at that here.

@@ -1,6 +1,6 @@
 // The XP skin window on a machine whose zero-configuration service has no interface list: the
 // user may not change the adapter's settings. The prefix's key is taken away for these cases
-// and put back, so they run alone.
+// and put back, so they run alone. A list in one registry view alone already ends that state.
 #include "shell/ZeroConfigKey.h"
 #include "xp/tests/skinwin/XpSkinWindowFixture.h"
 
@@ -14,6 +14,16 @@
     return key.Open(HKEY_LOCAL_MACHINE, kInterfacesKey, KEY_READ | view) == ERROR_SUCCESS;
 }
 
+void CreateInterfacesKey(REGSAM view)
+{
+    HKEY key = nullptr;
+    ::RegCreateKeyExA(HKEY_LOCAL_MACHINE, kInterfacesKey, 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, &key,
+                      nullptr);
+    if (key) ::RegCloseKey(key);
+}
+
+void DeleteInterfacesKey(REGSAM view) { ::RegDeleteKeyExA(HKEY_LOCAL_MACHINE, kInterfacesKey, view, 0); }
+
 class XpMissingZeroConfigKey : public xpskin::XpSkinWindowTest {
 protected:
     void SetUp() override
@@ -21,7 +31,7 @@
         XpSkinWindowTest::SetUp();
         for (int i = 0; i < 2; ++i) {
             m_had[i] = KeyOpens(kViews[i]);
-            if (m_had[i]) ::RegDeleteKeyExA(HKEY_LOCAL_MACHINE, kInterfacesKey, kViews[i], 0);
+            if (m_had[i]) DeleteInterfacesKey(kViews[i]);
         }
         ASSERT_FALSE(KeyOpens(KEY_WOW64_64KEY));
         ASSERT_FALSE(KeyOpens(KEY_WOW64_32KEY));
@@ -30,12 +40,10 @@
     }
     void TearDown() override
     {
+        // Before the restoring: where both views are one key, it would take the restored one away.
+        RemoveAddedKeys();
         for (int i = 0; i < 2; ++i) {
-            if (!m_had[i]) continue;
-            HKEY key = nullptr;
-            ::RegCreateKeyExA(HKEY_LOCAL_MACHINE, kInterfacesKey, 0, nullptr, 0, KEY_ALL_ACCESS | kViews[i], nullptr,
-                              &key, nullptr);
-            if (key) ::RegCloseKey(key);
+            if (m_had[i]) CreateInterfacesKey(kViews[i]);
         }
         if (m_had[0] || m_had[1]) {
             EXPECT_TRUE(PumpUntil([] { return IsWzcKeyMissing() == FALSE; }));
@@ -43,8 +51,23 @@
         XpSkinWindowTest::TearDown();
     }
 
+    // Makes the key in one view for the running case; TearDown removes it if the case did not.
+    void AddKey(int view)
+    {
+        m_added[view] = true;
+        CreateInterfacesKey(kViews[view]);
+    }
+    void RemoveAddedKeys()
+    {
+        for (int i = 0; i < 2; ++i) {
+            if (m_added[i]) DeleteInterfacesKey(kViews[i]);
+            m_added[i] = false;
+        }
+    }
+
     static constexpr REGSAM kViews[2] = {KEY_WOW64_64KEY, KEY_WOW64_32KEY};
     bool m_had[2] = {};
+    bool m_added[2] = {};
 };
 
 TEST_F(XpMissingZeroConfigKey, TheModeSwitchStaysHiddenAndEveryConfigControlStartsDisabled)
@@ -73,4 +96,16 @@
     }
 }
 
+TEST_F(XpMissingZeroConfigKey, AKeyInOneRegistryViewEndsTheMissingStateUntilItIsRemoved)
+{
+    for (int view = 0; view < 2; ++view) {
+        AddKey(view);
+        ASSERT_TRUE(KeyOpens(kViews[view])) << view;
+        EXPECT_TRUE(PumpUntil([] { return IsWzcKeyMissing() == FALSE; })) << view;
+        RemoveAddedKeys();
+        ASSERT_FALSE(KeyOpens(kViews[view])) << view;
+        EXPECT_TRUE(PumpUntil([] { return IsWzcKeyMissing() == TRUE; })) << view;
+    }
+}
+
 } // namespace
